The cockpit tests repeat their own set-up and stepping. Two tests each build a world and take one overlay picture out of it by hand. The radar zoom test has three separately written loops that zoom to a given scale: one stops after 100 steps, one after 200, and the one back to 0.03 has no limit, so a zoom-out that stops working would hang the test program instead of failing it. Please state these steps once, with a limit on every zoom run, and keep the existing expectations as strict as they are now.

Two kinds of repetition stand out in this test file. The test for missing pictures and the test for the 80 x 48 bitmap file both default-construct a `GameWorld`, call `std::erase` on `overlayTextures` with one name, and pass the result on. The radar zoom test writes the same idea, stepping until the scale reaches a value, in three different shapes: a `while` with a counter, a bare `while`, and a `for` that reuses the counter.

The repeated world set-up is only noise, but the zoom loops hide a real weakness. The first loop gives up at 100 steps and the last at 200, while the middle one, which goes from 0.3 back to 0.03, checks nothing but the scale. If `OnOptionsRadarZoomOut` ever stopped changing the scale, that loop would never end. The suite would then hang without naming an expectation, which is the least useful way for a test to fail.

For the worlds I add a static `WorldWithout` to the fixture, which returns a `GameWorld` with one overlay name erased. It returns the world instead of writing it, because the two callers differ in what they do next. The missing-picture test writes WORLD.VLT itself and constructs the document and the view inside `EXPECT_EXIT`, whereas the bitmap test goes through `Open`. A helper that also opened the world would suit only the second caller. The one-line callers also make it plainer that a single picture is the whole difference from the default world.

For the zoom I add `ZoomRadarTo`, which takes the target scale and returns the number of steps. It compares the current scale with the target once, at the start, to choose the direction, and then steps until the scale is no longer short of the target or 200 steps have passed. Separate helpers for in and out would duplicate the loop again. Passing a pointer to the zoom member function would still leave the comparison to be chosen by the caller. Deciding the direction once also matters because a step can overshoot: if the direction were decided again on each pass, the scale could swing back and forth around a target that it never hits exactly.

The first run shows that nothing changes while the zoom works. The radar is switched on at 0.03 and the target is 0.3f, so the direction is in. The present loop counts 22 steps, and the new call has the same stop condition on the scale, so it returns 22 as well. The higher limit of 200 instead of 100 loosens nothing, because the test still demands exactly 22. The extra zoom-in at the bound and the check for 0.3f stay where they are.

The middle run is where the behaviour differs on failure. Zooming out multiplies the scale by 9/10, so from 0.3 it takes 22 steps to get to about 0.0295, the first value not above 0.03, under the present loop and the new call alike. Now suppose that zoom-out did nothing. The present loop stays at 0.3 forever, while the new call returns after 200 steps with the scale still at 0.3.

Leaving the present loop guarantees that the scale is at most 0.03, and a limited run no longer guarantees that by itself. I therefore follow the call with `EXPECT_LE` on the scale against 0.03f, so what the loop implied is now stated, and a stuck zoom is reported at that line. I do not expect exactly 0.03 there, because the steps in and out are clamped and rounded and the scale lands a little below it.

The last run starts at about 0.0295 and heads for 0.0002f, which takes roughly 48 steps, so the check for more than 40 steps holds as before and now reads the returned count directly. The final check for exactly 0.0002f follows it untouched. Each of the picture names still goes through the same erase, and the exit texts and the 80 x 48 size checks are the same expectations as today. The helpers use only calls that these tests already make, so no new include is needed.

@@ -42,6 +42,28 @@
         PoolShutdown();
         platform::SetTimeSource(nullptr);
     }
+    // The default world without one of the view's pictures.
+    static GameWorld WorldWithout(const char* picture) {
+        GameWorld world;
+        std::erase(world.overlayTextures, picture);
+        return world;
+    }
+    // Zooms the radar in or out until its scale reaches this one, at most 200 steps; returns
+    // the number of steps.
+    int ZoomRadarTo(float scale) {
+        const bool in = document_->RadarScale() < scale;
+        int steps = 0;
+        while (steps < 200 &&
+               (in ? document_->RadarScale() < scale : document_->RadarScale() > scale)) {
+            if (in) {
+                view_->OnOptionsRadarZoomIn();
+            } else {
+                view_->OnOptionsRadarZoomOut();
+            }
+            ++steps;
+        }
+        return steps;
+    }
     uint8_t Pixel(int32_t x, int32_t y) const {
         const FrameSurface& s = view_->surface();
         return s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
@@ -72,9 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        GameWorld world;
-        std::erase(world.overlayTextures, c.missing);
-        WriteGameWorld("WORLD.VLT", world);
+        WriteGameWorld("WORLD.VLT", WorldWithout(c.missing));
         EXPECT_EXIT(
             {
                 CKelDoc document;
@@ -92,9 +112,7 @@
     picture.colours = {{255, 0, 255}, {250, 200, 60}};
     picture.pixels.assign(80 * 48, 1);
     std::ofstream("cockpit.bmp", std::ios::binary) << BmpFileBytes(picture);
-    GameWorld world;
-    std::erase(world.overlayTextures, "cockpit.bmp");
-    Open(world);
+    Open(WorldWithout("cockpit.bmp"));
     ASSERT_NE(view_->m_overlays[0], nullptr);
     EXPECT_EQ(view_->m_overlays[0]->width, 80);
     EXPECT_EQ(view_->m_overlays[0]->height, 48);
@@ -162,20 +180,12 @@
     view_->OnOptionsRadarZoomIn();
     EXPECT_FLOAT_EQ(document_->RadarScale(), 0.03f);
     view_->OnOptionsRadar();
-    int steps = 0;
-    while (document_->RadarScale() < 0.3f && steps < 100) {
-        view_->OnOptionsRadarZoomIn();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 22);
+    EXPECT_EQ(ZoomRadarTo(0.3f), 22);
     view_->OnOptionsRadarZoomIn();
     EXPECT_EQ(document_->RadarScale(), 0.3f);
-    while (document_->RadarScale() > 0.03f)
-        view_->OnOptionsRadarZoomOut();
-    for (steps = 0; document_->RadarScale() > 0.0002f && steps < 200; ++steps) {
-        view_->OnOptionsRadarZoomOut();
-    }
-    EXPECT_GT(steps, 40);
+    ZoomRadarTo(0.03f);
+    EXPECT_LE(document_->RadarScale(), 0.03f);
+    EXPECT_GT(ZoomRadarTo(0.0002f), 40);
     EXPECT_EQ(document_->RadarScale(), 0.0002f);
 }
 
